When the user types the new rescue code back, the entry field gives no sign of a mistake. A wrong digit early on looks exactly like a code that is not finished yet, so the user can type to the end and then has to search the whole code for the slip.

The field should turn its text red as soon as what is typed departs from the code. Its tooltip and accessible description should read, for example, "Check group 2". A correct but unfinished code stays unmarked, and the mark goes once the mistake is corrected.

The check in rescueCodeDidChange is a single equality: the entry's text against the grouped code from RescueCode::formatted. The result goes into rescueCodeIsBackedUp, and that boolean is all the model learns from the typing. It is false for an empty field, for a correct half of the code and for a code with a wrong digit, so nothing that reads it can tell an unfinished code from a mistaken one.

The field's look does not help either. applyStyles gives it textFieldStyle(), and refresh sets the explanation from rescueCodeNeedsValidation alone. Someone who slips in the second group can type the other four without any sign, and afterwards has to compare the whole code with their note. The code already reads in groups of four, so naming the group to check is the natural unit of help.

Take the code 123456789012345678901234, which is displayed as 1234-5678-9012-3456-7890-1234. If the user types 1234-56, the equality is false, and if the user types 1234-5687, it is false as well, with the field looking the same both times. With the new lines, 1234-56 is a start of the code, so firstWrongGroup returns 0 and the field stays plain. For 1234-5687 the texts part at index 7, where 8 stands against 7. One dash precedes that place, so the result is 2, the text turns red and the hint reads "Check group 2".

I leave the equality as it is. Whether the code counts as backed up must still depend on the complete grouped form, and a prefix comparison there would accept an unfinished code. The new question is a separate one about the part typed so far, so it gets its own function, and the comment beside the equality says where the other judgement is made.

The marking belongs in refresh rather than directly in rescueCodeDidChange. Every change of the entry already posts kUpdated, and the observation turns that into a queued refresh, so no further wiring is needed. A refresh also runs when somebody else posts after changing the model, which keeps the mark right if the code itself is replaced. Because the refresh is queued, it also reads the text after the validator has regrouped it, so a dash that is about to be inserted cannot pass for a mistake.

For the comparison I use std::mismatch with both ends given, since either text may be the shorter one. If the typed text is used up first, nothing in it is wrong, and that covers the empty field and the complete correct code too. Otherwise the number of dashes in the code before the point of departure gives the group. Counting dashes in the displayed form avoids repeating the group length of four here. If a digit is left out, the digits after it move forward, and the mark then points to the first place where the texts differ, which is normally where the user should look first.

An empty code needs its own answer. The new-identity screens wipe rescue codes once they are not needed, so a refresh could probably arrive after the model's string has been emptied while the entry still holds text. Without a check, a user who typed everything correctly might see the field flash red on the way out. With no code to compare against, firstWrongGroup therefore returns 0.

Red alone is not enough, because some users do not perceive it and a screen reader does not announce it. The same short hint therefore goes into the tooltip and the accessible description. The explanation label would be more prominent, but it carries the proof prompt, which the user still needs while correcting the code. An additional label, hidden until there is a mistake, would shift the column each time the mark comes or goes. LocalizedTexts has no text for this hint, so it is a plain English literal for now.

I set the colour through applyStyle with a copy of textFieldStyle() whose normal text colour is themeRedColor(). Setting a palette or a style sheet on the field directly would depend on how applyStyle does its work, and the two could override each other. The theme's own object is returned by const reference and shared, so the change has to be made on a copy. The field's font and background in the style stay the theme's.

The tooltip doubles as the record of whether the field is marked, so no new member is needed. applyEntryStyle reads it, and applyStyles calls the same function, which means that running applyStyles again would not lose a mark. At construction the tooltip is empty, so the field gets exactly the style it gets today. markWrongGroup returns early when the hint is unchanged, so ordinary correct typing does not restyle the field on every key. It still has to be checked that applyStyle tolerates repeated calls on one field, as it does nothing in its declaration to forbid them.

The comparison needs the grouped code once more, and that is a secret. refresh therefore takes it into a local string and passes it to wipeText right after the comparison, as rescueCodeDidChange already does with its copy. firstWrongGroup takes QStringView parameters, so it makes no further copies, and the hint contains only a group number and no digits of the code.

A test should fix the code, enter text, let the queued refresh run and then read the tooltip and the accessible description. A correct start such as 1234-56 must leave both empty, 1234-5687 must give "Check group 2", and correcting it to 1234-5678 must empty both again. A wrong first digit should name group 1 and a wrong last digit group 6. One more case should empty the model's code with text still in the field and expect no mark. Throughout, rescueCodeIsBackedUp must be true for the complete grouped code alone.

@@ -2,8 +2,10 @@
  * Form view for the rescue-code step. It builds its controls, styles them and observes the
  * kUpdated notification, which queues refresh on the main thread. refresh reads the shared view
  * model and switches between two states: showing the grouped code, or hiding it and showing the
- * entry field to type it back. Each edit of the entry compares it with the grouped code, writes
- * rescueCodeIsBackedUp into the model and posts kUpdated. The view and its controller therefore
+ * entry field to type it back. It also marks the entry field while the text typed so far departs
+ * from the code, and names the first wrong group. Each edit of the entry compares it with the
+ * grouped code, writes rescueCodeIsBackedUp into the model and posts kUpdated, which brings the
+ * mark up to date as well. The view and its controller therefore
  * meet only through the model and that notification. viewModel is null until the owning controller
  * sets it right after construction.
  */
@@ -18,10 +20,53 @@
 #include "widgets/CopyableLabel.h"
 #include "widgets/Theme.h"
 
+#include <algorithm>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 
 namespace signet {
+
+namespace {
+
+// The number, counted from 1, of the first group in which the typed text departs from the grouped
+// code, or 0 when there is none. An unfinished code is not a wrong one: a text that is a start of
+// the code gives 0, the empty text included.
+qsizetype firstWrongGroup(QStringView typed, QStringView shown) {
+    // Without a code there is nothing to compare with. The code may be wiped while the entry still
+    // holds its text.
+    if (shown.isEmpty())
+        return 0;
+    const auto [typedAt, shownAt] =
+        std::mismatch(typed.begin(), typed.end(), shown.begin(), shown.end());
+    if (typedAt == typed.end())
+        return 0;
+    // Every "-" before the departure closes one group that was typed correctly.
+    return std::count(shown.begin(), shownAt, QChar(u'-')) + 1;
+}
+
+// The theme's text field look, with the text in the theme's red while the field carries the hint
+// that markWrongGroup sets.
+void applyEntryStyle(QLineEdit& entry) {
+    TextFieldStyle style = textFieldStyle();
+    if (!entry.toolTip().isEmpty())
+        style.normal.textColor = themeRedColor();
+    applyStyle(entry, style);
+}
+
+// Marks the entry field for a wrong group, or takes the mark away for 0. The hint names the group
+// for those who cannot go by the colour; it never holds digits of the code.
+void markWrongGroup(QLineEdit& entry, qsizetype group) {
+    const QString hint = group > 0 ? QStringLiteral("Check group %1").arg(group) : QString();
+    // Most refreshes change nothing here, and need no new styling.
+    if (entry.toolTip() == hint)
+        return;
+    entry.setToolTip(hint);
+    entry.setAccessibleDescription(hint);
+    applyEntryStyle(entry);
+}
+
+} // namespace
 
 NewRescueCodeView::NewRescueCodeView(QWidget* parent)
     : ZyFormView(parent) {
@@ -89,7 +134,7 @@
 
 void NewRescueCodeView::applyStyles() {
     setBackgroundColor(*this, themeBackgroundColor());
-    applyStyle(*rescueCodeEntryTextfield_, textFieldStyle());
+    applyEntryStyle(*rescueCodeEntryTextfield_);
     applyStyle(*rescueCodeExplainLabel_, labelStyle());
     applyStyle(*validateRescueCodeButton_, buttonStyle());
     applyStyle(*nextNavButton_, buttonStyle());
@@ -120,6 +165,13 @@
     rescueCodeExplainLabel_->setText(model.rescueCodeNeedsValidation ? Texts::Creed()
                                                                      : Texts::RescueCodeProof());
     rescueCodeTextLabel_->setText(RescueCode::formatted(model.rescueCode.string));
+    // A mistyped digit is marked at once, before the rest of the code is typed after it. The text is
+    // read here, in the queued refresh, when the validator has already regrouped it.
+    QString shown = RescueCode::formatted(model.rescueCode.string);
+    const qsizetype wrongGroup = firstWrongGroup(rescueCodeEntryTextfield_->text(), shown);
+    // This copy of the secret code served the comparison only.
+    wipeText(shown);
+    markWrongGroup(*rescueCodeEntryTextfield_, wrongGroup);
     // The title follows the flag, which the controller flips on every tap of this button.
     validateRescueCodeButton_->setTitle(model.rescueCodeNeedsValidation
                                             ? Texts::UserHasRecorededRescueCode()
@@ -131,7 +183,8 @@
         return;
     QString shown = RescueCode::formatted(viewModel->model.rescueCode.string);
     // An exact string comparison against the grouped form. A code with the right digits but
-    // grouped differently does not count as backed up.
+    // grouped differently does not count as backed up. An unfinished code fails this check just as a
+    // wrong one does; the refresh that the post below queues tells the two apart and marks the field.
     viewModel->model.rescueCodeIsBackedUp = rescueCodeEntryTextfield_->text() == shown;
     // Overwrites this temporary copy of the secret code once the comparison is done.
     wipeText(shown);
